When a job runs on the worker threads, waiting on its ticket can return while a worker is still destroying the job's function and whatever it captured. `done()` likewise turns true too early. A job that `start` completes on the spot has a related gap: its captures can outlive a `wait()` made in the same expression.

A job should count as done only once what it holds has been released, however it was run. Callers can then tear down anything those captures refer to as soon as the wait returns. Results, ordering and waking should stay as they are.

The problem is the order of two steps in `run`. After the piece has been executed, `job.finished.fetch_add` adds its indices, and only if that addition brings the total to `job.size` does the thread go on to set `job.fn = nullptr`. The comment there says that what the function holds goes before `wait()` returns. For the wait on a single ticket that is not true, because its condition is `done(job)`, and `done` only compares `finished` with `size`. That comparison already succeeds before `fn` is cleared.

A job of 16 indices in pieces of 8 shows it. The first piece to finish moves `finished` from 0 to 8. When the second finishes on a worker, `fetch_add` returns 8, 8 + 8 equals 16, and `finished` is now 16 while `fn` still holds its captures. If the worker is preempted at that point, the owner sees the job as done and returns from the wait. The captures are then destroyed later, on another thread, at a time when the owner may already have torn down something their destructors use. The wait for all jobs does not have this gap, since it watches `unfinished_`, which is decremented after `fn` is cleared.

The remedy has to release `fn` before `finished` reaches `size`, so the thread running the last piece must learn that it is last without publishing that fact. Swapping the two existing statements cannot work, because `fetch_add` is both the test and the publication, and clearing `fn` before the test could pull it from under a piece that is still running. Making the ticket wait watch `unfinished_` would be wrong too, as it would then wait for unrelated jobs. It would also leave a caller that alternates `help` with `done` exposed, and `done` is the natural test for such a loop. `Job` is declared in the header, so I also prefer a solution that needs no additional field there.

A compare-exchange loop on the existing counter is enough. The thread loads `finished`, and if that value plus its own count is not `size`, it tries to exchange in the sum and is finished with the job when that succeeds. If the sum would equal `size`, it leaves the counter alone and reports that it is last. In the example the second piece reads 8, sees that 8 + 8 is 16, clears `fn` with `finished` still at 8, and only then stores 16. If both threads read 0 at the same time, one exchange succeeds and the other fails, reloads 8 and finds itself last.

This is safe because each piece is counted only after its call to `fn` has returned. Once the rest of the job is counted, no other thread is inside `fn` or will touch it again. Every index is counted once, so exactly one thread can find itself last. The acquire loads and acquire-release exchanges order the other pieces' work before the release, and the final release store pairs with the acquire load in `done`. Storing `finished` before `unfinished_` is decremented also keeps every ticket done by the time the wait for all jobs returns.

The path in `start` that completes a job immediately needs its own correction. There `fn` is a by-value parameter, and the implementation may keep a parameter alive until the end of the caller's full expression. With `wait(start(0, f))` the captures can therefore survive the wait, whereas on the threaded path they have been moved into the job. Setting the parameter to `nullptr` before `finished` is stored closes that, both for `n == 0` and for the case without workers.

One difference is noticeable: a capture's destructor that asks `done` about its own job now gets false where it used to get true. That is the correct answer, since the job is still letting go at that moment. The waking sequence on `finished_` and `waiting_` does not change.

A test should capture a `shared_ptr` whose deleter sleeps briefly and then sets a flag, let a worker begin the only piece before the owner waits on the ticket, and check the flag as soon as the wait returns. For the immediate path, a job with `n` equal to 0 behaves the same on any host. Starting it, waiting on it and checking that a `weak_ptr` has expired must all happen within one expression, because by the next statement the parameter is gone anyway.

@@ -23,6 +23,20 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
 }
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+
+// Counts `count` indices of `job` as done, unless they are the last: those it leaves uncounted
+// and returns true. The thread that gets true is alone with the job's function, as every other
+// piece has been run and counted, and the job is not done() until that thread says so.
+bool lastToFinish(ParallelFetch::Job& job, size_t count) {
+  size_t before = job.finished.load(std::memory_order_acquire);
+  while (before + count != job.size) {
+    // A failed exchange leaves the newer count in `before`, which is then tested again.
+    if (job.finished.compare_exchange_weak(before, before + count, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+      return false;
+  }
+  return true;
+}
 
 inline void relax() {  // a pause in a loop that waits awake
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +68,9 @@
   job->when = when;
   if (workers_ == 0 || n == 0) {
     if (n) fn(0, n);
+    // The parameter may live until the caller's full expression ends, past a wait() within it;
+    // what it holds goes now.
+    fn = nullptr;
     job->finished.store(n, std::memory_order_relaxed);
     return job;
   }
@@ -95,9 +112,12 @@
 void ParallelFetch::run(const Piece& p) {
   Job& job = *p.job;
   job.fn(p.begin, p.end);
-  size_t count = p.end - p.begin;
-  if (job.finished.fetch_add(count, std::memory_order_acq_rel) + count != job.size) return;
-  job.fn = nullptr;  // what it holds goes before wait() returns
+  if (!lastToFinish(job, p.end - p.begin)) return;
+  // What the function holds goes before the job counts as done: a wait for this job looks at
+  // job.finished alone, and may return as soon as that reaches the size.
+  job.fn = nullptr;
+  job.finished.store(job.size, std::memory_order_release);
+  // Only now, so that every job is done() once wait() finds none unfinished.
   unfinished_.fetch_sub(1, std::memory_order_acq_rel);
   // The owner, about to sleep, counts itself in before it looks at finished_ again.
   finished_.fetch_add(1, std::memory_order_seq_cst);
@@ -144,6 +164,7 @@
   }
 }
 
+// done() is enough to go by: it turns true only after the job's function has been let go.
 void ParallelFetch::wait(const Ticket& job) {
   waitUntil([&] { return done(job); }, job.get());
 }
